The mesh tests compare the drawing order only with depths that the mesh reports itself. A mesh that took near for far would pass while painting the back of the relief over the front. Absolute screen points are worked out only for views along the axes, the sampled heights of a reduced grid are not compared with the relief, and the drawable set's points and colours go unchecked. Please tie all of this to the relief's real geometry, including oblique views and a full turn around the panel, because painting order alone decides what hides what.

The weakest check concerns the drawing order. The loop in OnlyANewAngleSortsAgain asserts that depths[order[i - 1]] is no greater than depths[order[i]], and both arrays come from the mesh. This proves that the sort agrees with its own keys, but it does not prove that the keys mean anything. The statement that a smaller depth is farther away stands only in a comment.

Suppose every depth had the wrong sign. The sort would still produce rising values, so the loop would pass, and the far side of the relief would be painted over the near side. The mesh relies on painter's order with no depth buffer, so nothing later in the drawing would correct that. The direction of depth is therefore the most valuable thing to pin down.

To check it I need a notion of near and far that does not come from the mesh. The quarter-turn case in the orbit test already fixes the sense of yaw: the corner (-50, -25) turns to (25, -50). That gives right = x cos(yaw) - y sin(yaw) and turned = x sin(yaw) + y cos(yaw). Tilting then moves a point down the screen by turned * cos(pitch) - z * sin(pitch).

The axis towards the viewer has to be perpendicular to both screen axes, and at pitch 0 it has to point up out of the panel. That leaves turned * sin(pitch) + z * cos(pitch), with larger values nearer. I put the three expressions into one small function, viewed(), which reads only positions(). The same function then serves both the screen points and the order.

The obvious order check would compute each triangle's centroid and compare it with depths(). I decide against that. The mesh probably sorts by a centre of each triangle, but whether its depth is a mean, a sum or a scaled value is its own business, and a test should not freeze it. What matters for the picture is that a triangle lying wholly behind another one is drawn before it.

That property has a cheap form. While walking the triangles in drawing order, expectFarthestFirst() keeps the largest farthest-corner value seen so far and requires it not to exceed the nearest corner of the current triangle. Any sensible centre lies between a triangle's farthest and nearest corner, so a correct sort always satisfies this. The margin of 1e-4 mm absorbs the rounding of depths stored as float.

A general property can hide a mistake in its own formula, so I also want cases that can be followed by hand. In a flat panel of two columns and three rows, the first cell uses vertices 0 to 3 and the second uses 2 to 5. Tilted by M_PI / 2 at yaw 0, the second cell is nearer, so the first six indices must all be at most 3 and the last six at least 2. After half a turn, the two groups swap. With reversed depths, the present loop accepts either arrangement, while the new case finds vertex 4 or 5 among the first six indices and fails.

From straight above, only height can decide. A step with one half at -10 mm and the other at 0 must have its low cell drawn first and its high cell last, and mirroring the step must swap them. A flat panel seen from above has a single depth, so its triangles should stay in base order, which is what the stable sort promises for ties. These cases look at vertex numbers rather than triangle numbers, so they assume nothing about how triangles are numbered across cells.

For the screen points, the last view in the orbit test expects 25 * k + 100 and -50 * k + 50, and neither value contains a height. I add one more view there that still works by hand, a quarter turn with a 45 degree tilt. Vertex (0, 1) lies at (50, -25, -10), so it goes 25 mm to the right and (50 + 10) / sqrt(2) mm down. Turn, tilt and height all contribute to that one point.

A separate test then compares every vertex of a bumpy grid with viewed() at four oblique views. Take yaw -0.5, pitch 0.8, zoom 1 and an area of 200 by 100. The first vertex is (-50, -25, -4), which gives about -55.87 mm to the right and 4.29 mm down. At about 0.671 pixels per mm it lands near (62.5, 52.9). Without the height term it would sit near y 50.9, well outside the tolerance of 1e-3.

All the areas I use are twice as wide as they are tall, and the expected scale comes from the height. Whether a tall, narrow area is scaled by its width still has to be checked elsewhere, so I make no claim about it in these cases. I also keep the pitch between 0 and a quarter turn and the zoom between 1 and 2.

The sampling test has a similar blind spot. It builds its 1000 by 500 grid with flat(), so every sample has the height -3 and picking the wrong one cannot show in the positions. I give that grid a slope in both directions and compare each vertex's z with the height at its sampled row and column. Column 17 in row 0 is then about -0.0851 mm and column 16 about -0.0801 mm, so a neighbour taken by mistake is visible. The counts and the sampled positions in that test do not depend on height.

Finally, a comment says that the drawable set carries the screen points, colours and drawing order, but the lines below it check only the vertex count and the indices. Since that set is what a canvas receives, I compare its positions with screen() and its colours with colors() as well. The fields are public on the mesh type, so this needs no new access.

None of this asks the mesh to behave differently, and no existing assertion goes away. The walk around the panel uses five pitches and twelve yaws on a 24 by 16 grid, which is 690 triangles per view, so the cost stays small. The helper asserts fatally, so the loop stops at the first bad view, and the message names its yaw and pitch. The opening comment says that expected values are worked out by hand, which is no longer the whole story, so it has to mention the rotation too.

@@ -1,17 +1,20 @@
 /*
  * Checks the mesh that turns a height grid into drawable triangles, without a display. Small
  * synthetic grids with known slopes or corners go in, and the tests compare sampling, shading,
- * depth order and screen points with values worked out by hand. Construction fixes the samples,
- * colours and base triangles, while project() derives the screen points and drawing order for one
- * view. Much of what is checked is reuse: counters on the mesh show when a call to project()
- * sorted or projected again and when it kept earlier work.
+ * depth order and screen points with values worked out by hand or, for oblique views, with the
+ * plain rotation in viewed() below. Construction fixes the samples, colours and base triangles,
+ * while project() derives the screen points and drawing order for one view. Much of what is
+ * checked is reuse: counters on the mesh show when a call to project() sorted or projected again
+ * and when it kept earlier work.
  */
 #include "widgets/studio/relief_preview_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,40 @@
   return grid(columns, rows, [z](double, double) { return z; });
 }
 
+// Rises and hollows in both directions, between -8 and 0 mm.
+double bumps(double x, double y) { return -4 - 4 * std::sin(x / 9) * std::cos(y / 7); }
+
+// A vertex in the viewer's own axes, in mm from the middle of the panel.
+struct ViewedPoint {
+  double right, down, towards;  // towards the viewer: larger is nearer
+};
+
+// The rotation worked out apart from the mesh: yaw turns the panel about its upright axis, then
+// pitch tilts it, from seen straight above at 0 to seen from its lower edge at a quarter turn.
+ViewedPoint viewed(std::span<const double> xyz, std::size_t vertex, double yaw, double pitch) {
+  const double x = xyz[3 * vertex], y = xyz[3 * vertex + 1], z = xyz[3 * vertex + 2];
+  const double turned = x * std::sin(yaw) + y * std::cos(yaw);
+  return {x * std::cos(yaw) - y * std::sin(yaw), turned * std::cos(pitch) - z * std::sin(pitch),
+          turned * std::sin(pitch) + z * std::cos(pitch)};
+}
+
+// Fails when a triangle is drawn after one that lies wholly in front of it. Triangles whose depths
+// overlap may come in either order, so nothing is assumed about the depth the mesh gives each one.
+void expectFarthestFirst(const ReliefPreviewMesh& mesh, double yaw, double pitch) {
+  const auto xyz = mesh.positions();
+  const auto indices = mesh.indices();
+  ASSERT_FALSE(indices.empty());
+  // The nearest that the farthest corner of any triangle drawn so far has come.
+  double drawn = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const double a = viewed(xyz, indices[i], yaw, pitch).towards;
+    const double b = viewed(xyz, indices[i + 1], yaw, pitch).towards;
+    const double c = viewed(xyz, indices[i + 2], yaw, pitch).towards;
+    ASSERT_LE(drawn, std::max({a, b, c}) + 1e-4) << "triangle " << i / 3 << ", yaw " << yaw << ", pitch " << pitch;
+    drawn = std::max(drawn, std::min({a, b, c}));
+  }
+}
+
 TEST(ReliefPreviewMesh, OneCellIsTwoTrianglesAtAnyResolution) {
   // The resolution is an upper limit on cells per side: two samples make one cell, however high it
   // is set.
@@ -55,7 +92,9 @@
 }
 
 TEST(ReliefPreviewMesh, LargeGridsAreSampledAtRoundedEvenSteps) {
-  ReliefPreviewMesh mesh(flat(1000, 500), 240, 100, 50);
+  // Sloped both ways, so that neighbouring samples differ in height.
+  const ReliefPreview preview = grid(1000, 500, [](double x, double y) { return -x / 20 - y / 30; });
+  ReliefPreviewMesh mesh(preview, 240, 100, 50);
   // 240 cells need 241 vertices per side. The 58081 in total still fit the 16-bit indices.
   EXPECT_EQ(mesh.vertexCount(), 241u * 241u);
   EXPECT_EQ(mesh.triangleCount(), 2u * 240u * 240u);
@@ -82,6 +121,13 @@
   EXPECT_DOUBLE_EQ(xyz[1], -25);
   EXPECT_DOUBLE_EQ(xyz[3 * 240], 50);
   EXPECT_DOUBLE_EQ(xyz[std::size_t{3} * (241 * 241 - 1) + 1], 25);
+  // Each vertex has the height of the very sample it stands for.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const double height = preview.heights[std::size_t{1000} * rows[r] + columns[c]];
+      ASSERT_DOUBLE_EQ(xyz[3 * (r * columns.size() + c) + 2], height) << r << ", " << c;
+    }
+  }
   // A grid smaller than the resolution keeps every sample.
   ReliefPreviewMesh small(flat(7, 3), 240, 10, 10);
   EXPECT_EQ(small.cellsAcross(), 6);
@@ -181,6 +227,8 @@
   // A smaller depth is farther away, so rising depths paint the near triangles last, over the far
   // ones.
   for (std::size_t i = 1; i < order.size(); ++i) ASSERT_LE(depths[order[i - 1]], depths[order[i]]) << i;
+  // Those depths are the mesh's own; this holds the same order against the relief itself.
+  expectFarthestFirst(mesh, 0.3, 1.1);
   std::vector<std::uint32_t> seen(order.begin(), order.end());
   std::sort(seen.begin(), seen.end());
   // Once sorted, the order must read 0, 1, 2 and so on, which rules out a triangle drawn twice.
@@ -193,6 +241,8 @@
   // The drawable set carries the screen points, colours and drawing order.
   auto drawn = mesh.project(640, 480, 0.3, 1.1, 2);
   EXPECT_EQ(drawn->vertexCount(), mesh.vertexCount());
+  EXPECT_EQ(drawn->positions, std::vector<float>(mesh.screen().begin(), mesh.screen().end()));
+  EXPECT_EQ(drawn->colors, std::vector<render::Argb>(mesh.colors().begin(), mesh.colors().end()));
   EXPECT_TRUE(std::equal(drawn->indices().begin(), drawn->indices().end(), mesh.indices().begin()));
   // Releasing drops the drawable set but not the sorted order, so the same view needs a new set
   // and no third change of angle.
@@ -223,6 +273,82 @@
   // The corner (-50, -25) turns to (25, -50), which puts it at about (116.8, 16.5).
   EXPECT_NEAR(s[0], 25 * k + 100, 1e-4);
   EXPECT_NEAR(s[1], -50 * k + 50, 1e-4);
+  // Tilted by 45 degrees as well, vertex (0, 1) at (50, -25, -10) goes down by its turned y of 50
+  // and its 10 mm of depth in equal parts.
+  mesh.project(200, 100, M_PI / 2, M_PI / 4, 1);
+  s = mesh.screen();
+  EXPECT_NEAR(s[2], 25 * k + 100, 1e-4);
+  EXPECT_NEAR(s[3], (50 + 10) / std::sqrt(2.0) * k + 50, 1e-4);
+}
+
+TEST(ReliefPreviewMesh, ObliqueViewsTurnAndTiltEveryVertex) {
+  ReliefPreviewMesh mesh(grid(12, 9, bumps), 240, 100, 50);
+  struct Case {
+    double areaWidth, areaHeight, yaw, pitch, zoom;
+  } cases[] = {
+      {200, 100, 0.3, 0.4, 1},
+      {200, 100, -0.5, 0.8, 1},
+      {400, 200, 2.5, 1.2, 1.5},
+      {400, 200, -2.2, 0.8, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(mesh.project(c.areaWidth, c.areaHeight, c.yaw, c.pitch, c.zoom), nullptr);
+    const double scale = c.areaHeight * 0.75 / std::sqrt(12500.0) * c.zoom;
+    const auto s = mesh.screen();
+    ASSERT_EQ(s.size(), 2 * mesh.vertexCount());
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+      const ViewedPoint p = viewed(mesh.positions(), v, c.yaw, c.pitch);
+      ASSERT_NEAR(s[2 * v], p.right * scale + c.areaWidth / 2, 1e-3) << "vertex " << v << ", yaw " << c.yaw;
+      ASSERT_NEAR(s[2 * v + 1], p.down * scale + c.areaHeight / 2, 1e-3) << "vertex " << v << ", yaw " << c.yaw;
+    }
+  }
+}
+
+TEST(ReliefPreviewMesh, ThePartNearestTheViewerIsDrawnLast) {
+  // Two cells, one behind the other when seen from the edge: the first has the vertices 0 to 3,
+  // the second 2 to 5.
+  ReliefPreviewMesh strip(flat(2, 3), 240, 100, 50);
+  const auto inFirst = [](std::uint16_t v) { return v <= 3; };
+  const auto inSecond = [](std::uint16_t v) { return v >= 2; };
+  strip.project(200, 100, 0, M_PI / 2, 1);
+  auto painted = strip.indices();
+  ASSERT_EQ(painted.size(), 12u);
+  EXPECT_TRUE(std::all_of(painted.begin(), painted.begin() + 6, inFirst));
+  EXPECT_TRUE(std::all_of(painted.begin() + 6, painted.end(), inSecond));
+  // Half a turn brings the first cell to the front.
+  strip.project(200, 100, M_PI, M_PI / 2, 1);
+  painted = strip.indices();
+  EXPECT_TRUE(std::all_of(painted.begin(), painted.begin() + 6, inSecond));
+  EXPECT_TRUE(std::all_of(painted.begin() + 6, painted.end(), inFirst));
+
+  // From straight above the height alone decides: the low cell first, the slope, the high cell.
+  for (const bool leftIsLow : {true, false}) {
+    ReliefPreviewMesh step(
+        grid(4, 2, [leftIsLow](double x, double) { return (x < 50) == leftIsLow ? -10.0 : 0.0; }), 240, 100, 50);
+    step.project(200, 100, 0, 0, 1);
+    const auto drawn = step.indices();
+    ASSERT_EQ(drawn.size(), 18u);
+    const auto isLow = [leftIsLow](std::uint16_t v) { return (v % 4 < 2) == leftIsLow; };
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.begin() + 6, isLow)) << leftIsLow;
+    EXPECT_TRUE(std::none_of(drawn.end() - 6, drawn.end(), isLow)) << leftIsLow;
+  }
+
+  // A flat panel from above has one depth throughout, and equal depths keep the base order.
+  ReliefPreviewMesh level(flat(5, 4), 240, 100, 50);
+  level.project(200, 100, 0, 0, 1);
+  EXPECT_TRUE(std::equal(level.indices().begin(), level.indices().end(), level.baseIndices().begin()));
+}
+
+TEST(ReliefPreviewMesh, FartherTrianglesAreDrawnFirstAllTheWayRound) {
+  ReliefPreviewMesh mesh(grid(24, 16, bumps), 240, 100, 50);
+  for (double pitch : {0.0, 0.4, 0.8, 1.2, M_PI / 2}) {
+    for (int step = 0; step < 12; ++step) {
+      const double yaw = step * M_PI / 6 - M_PI;
+      ASSERT_NE(mesh.project(200, 100, yaw, pitch, 1), nullptr);
+      expectFarthestFirst(mesh, yaw, pitch);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(ReliefPreviewMesh, GridsThatCannotBeDrawnGiveAnEmptyMesh) {
